Every model that the profile tests build gives grid i the id i. A beam or quad that took its grid ids for grid indexes would therefore still produce the expected column layout. The tests should also build models whose grid ids differ from their indexes, and pin the layout there for beams, for quads and for ids that no grid has. The equation lists behind the layout should be checked directly too, in their order and for both the model's and the system's numbering. A wrong column layout should say which case it belongs to.

The helper `Numbered` sets `maxGridId` equal to `nGrids` and fills the id map with `m.GridIndex(i) = i`. Beams and quads refer to grids by id, whereas the `Grids` table is addressed by index, and the map exists to get from one to the other. With an identity map the two kinds of number are interchangeable, so none of the cases can tell whether the lookup happens at all.

That matters because model text may number its grids with gaps, and the profile has to reserve a place for every term the assembly later writes. If a beam were resolved to the wrong grids, some columns would be too short and others needlessly tall. I want a case where such a mistake gives a visibly different layout.

The smallest way to get there is one more defaulted parameter on `Numbered`, `idStep`, so that grid i has the id i * `idStep`. The default of 1 leaves the existing calls building the same models as today. I considered passing an explicit list of ids, but each case would then carry a second list that has to match the grids in length, and a constant step already separates ids from indexes. The map has to reach the largest id, so `maxGridId` becomes `nGrids * idStep` and `GridIndex` is created up to that.

A step of 2 is more useful than a large one. With four grids the ids are 2, 4, 6 and 8, and the ids 2 and 4 are valid indexes as well. Confusing the two then reads real rows of other grids and gives a wrong number, rather than reaching outside a table.

Take four grids holding equations 1 and 2, 3 and 4, 5 and 6, and 7 and 8, and one beam between ids 2 and 4. The beam joins the first two grids, so columns 1 to 4 have heights 1, 2, 3 and 4 and the other four have height 1. That puts the diagonals at 2, 3, 5, 8, 12, 13, 14, 15 and 16, with a tallest column of 4. The squares sum to 34, so the rms is the root of 4.25, about 2.06, which rounds to 2. Read as indexes, the same beam would couple equations 3, 4, 7 and 8 and place the diagonals at 2, 3, 4, 5, 7, 8, 9, 14 and 20. With the helper as it stands, ids 2 and 4 are the second and fourth grids, so that second layout is the correct one and the mistake goes unnoticed.

Quads deserve the same check, since their corners are ids as well. A triangle with corners 2, 4, 6 and 6 on six grids with one equation each couples equations 1, 2 and 3, which gives heights 1, 2, 3, 1, 1 and 1. The opposite slip is an id that no grid has but that is a valid index. A beam between ids 1 and 3, where the ids are 2, 4 and 6, must couple nothing, so all six columns keep height 1 and the diagonals run from 2 to 8 in steps of one.

Layouts alone still hide a good deal. Column heights come out the same whichever end of a beam is listed first, and whichever order the couplings are visited in. The solver header promises both orders: u, v and rotation at end A and then at end B, u and v corner by corner for a quad, and beams before quads before the pairs of grids with springs or turned axes. I therefore collect what `ForEachCoupling` passes on through a small `Couplings` helper and compare the whole sequence. A single comparison covers the order of the visits, the order inside each list and the zeros for missing grids.

The model for that test has three grids with ids 2, 4 and 6. Its first beam runs from id 4 to id 2, so its list must be 4, 5, 6, 1, 2, 3. Its second beam starts at id 3, which does not exist, so its list opens with three zeros. The quad's fourth corner, id 5, is missing too and leaves two zeros at the end. Two equations are negative in the grid rows, because they are prescribed, and must appear by absolute value. The polar grid contributes no pair, while the grid with a spring and the turned grid contribute one each.

The lists also take a `Numbering`, and the profile cases never set up the system's numbers. I fill `System.GridEquations` with numbers that agree with the model's on the first two grids and differ on the third, where the held u becomes 9 in a system of 8 equations. The system's lists must then show 9 and 7 where the model's show 7 and 8. By the header's contract the held dof keeps its number above NEQ rather than turning into 0, so the test expects 9. I also check `AbsEquation` directly, because it takes an index and not an id: index 2 is the grid with id 4, and index 4 does not exist even though id 4 does.

One awkwardness shows up as the table grows. The comparison of the diagonal positions is the only check in the loop that does not print the case number, although a wrong layout would fail there first. It gets the same `&c - cases` suffix as its neighbours. Only test code is involved, and the expected values in the cases already there remain as they are.

@@ -7,22 +7,23 @@
 namespace tavu {
 namespace {
 
-// Grid i (id i): equations u, v, r, axis code, springs on dofs 1 and 2. Beams join grid
-// ids; quads hold corners 1..4.
+// Grid i (id i * idStep): equations u, v, r, axis code, springs on dofs 1 and 2. Beams join
+// grid ids; quads hold the grid ids of corners 1..4.
 using Grids = std::vector<std::array<double, 6>>;
 
 Analysis Numbered(int neq, const Grids& grids, const std::vector<std::array<int, 3>>& beams = {},
-                  const std::vector<std::array<int, 5>>& quads = {})
+                  const std::vector<std::array<int, 5>>& quads = {}, int idStep = 1)
 {
     Analysis a;
     ModelStore& m = a.Model;
     m.NEQ = neq;
-    m.nGrids = m.maxGridId = static_cast<int>(grids.size());
+    m.nGrids = static_cast<int>(grids.size());
+    m.maxGridId = m.nGrids * idStep;
     m.Grids.Create(m.nGrids);
-    m.GridIndex.Create(m.nGrids);
+    m.GridIndex.Create(m.maxGridId);
     for (int i = 1; i <= m.nGrids; ++i) {
         const auto& g = grids[static_cast<std::size_t>(i - 1)];
-        m.GridIndex(i) = i;
+        m.GridIndex(i * idStep) = i;
         m.Grids(i) = {0, 0, 0, {0, g[4], g[5], 0}, {0, int(g[0]), int(g[1]), int(g[2])}, int(g[3])};
     }
     m.Beams.Create(m.nBeams = static_cast<int>(beams.size()));
@@ -45,6 +46,9 @@
         // clang-format off
         {Numbered(1, {{1, 0, 0}}), {2, 3}, 1, 1},
         {Numbered(6, {{1, 2, 3}, {4, 5, 6}}, {{1, 1, 2}}), {2, 3, 5, 8, 12, 17, 23}, 6, 4},
+        // Grid ids 2, 4, 6, 8: the beam joins the first two grids, not the second and fourth.
+        {Numbered(8, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{1, 2, 4}}, {}, 2),
+         {2, 3, 5, 8, 12, 13, 14, 15, 16}, 4, 2},
         // Restrained (above NEQ) and absent (0) entries take no part, prescribed ones
         // (negative) count by their absolute value.
         {Numbered(3, {{5, 4, 0}, {1, -2, 3}}, {{1, 1, 2}}), {2, 3, 5, 8}, 3, 2},
@@ -52,6 +56,11 @@
          {2, 3, 5, 8, 12, 17, 23, 30, 38}, 8, 5},
         // A beam to a grid that does not exist couples only its own grid's dofs.
         {Numbered(3, {{1, 2, 3}}, {{1, 1, 7}}), {2, 3, 5, 8}, 3, 2},
+        // Nor do ids 1 and 3 exist among 2, 4, 6, though they are indexes of grids.
+        {Numbered(6, {{1, 2}, {3, 4}, {5, 6}}, {{1, 1, 3}}, {}, 2), {2, 3, 4, 5, 6, 7, 8}, 1, 1},
+        // A triangle on the first three of six grids, by their ids.
+        {Numbered(6, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, {}, {{1, 2, 4, 6, 6}}, 2),
+         {2, 3, 5, 8, 9, 10, 11}, 3, 2},
         {Numbered(0, {{4, 5, 6}}, {{1, 1, 1}}), {2}, 0, 0},
         // A grid outside every element with a spring or eliminated axes couples its own u
         // and v; a polar grid (code -1) does not. Rms of heights 1, 2, 1, 2, 1, 1 is 1.41.
@@ -65,7 +74,8 @@
     for (Case& c : cases) {
         ASSERT_TRUE(BuildProfile(c.a)) << &c - cases;
         const Vec<long long>& d = c.a.Profile.DiagPos;
-        EXPECT_EQ(std::vector<long long>(d.Data() + 1, d.Data() + d.Last() + 1), c.diagPos);
+        EXPECT_EQ(std::vector<long long>(d.Data() + 1, d.Data() + d.Last() + 1), c.diagPos)
+            << &c - cases;
         EXPECT_EQ(c.a.Profile.ProfileSize, c.diagPos.back()) << &c - cases;
         EXPECT_EQ(c.a.Profile.MaxActiveColumn, c.maxColumn) << &c - cases;
         EXPECT_EQ(c.a.Profile.RmsActiveColumn, c.rmsColumn) << &c - cases;
@@ -93,5 +103,43 @@
     }
 }
 
+// The equation lists of all couplings, in the order they are visited.
+std::vector<std::vector<int>> Couplings(const Analysis& a, Numbering n)
+{
+    std::vector<std::vector<int>> lists;
+    ForEachCoupling(a, n, [&](const auto& list) { lists.emplace_back(list.begin(), list.end()); });
+    return lists;
+}
+
+TEST(ForEachCoupling, ListsBeamsThenQuadsThenGridPairs)
+{
+    // Grid ids 2, 4, 6; the second beam and the quad also name ids 3 and 5, which no grid
+    // has. The polar grid gives no pair, the one with a spring and the turned one do.
+    Analysis a = Numbered(9, {{1, 2, 3, PolarAxes}, {4, -5, 6, 0, 1}, {-7, 8, 9, TurnOnly}},
+                          {{1, 4, 2}, {2, 3, 6}}, {{1, 6, 4, 2, 5}}, 2);
+    using Lists = std::vector<std::vector<int>>;
+    const Lists model = {
+        {4, 5, 6, 1, 2, 3}, {0, 0, 0, 7, 8, 9}, {7, 8, 4, 5, 1, 2, 0, 0}, {4, 5}, {7, 8}};
+    EXPECT_EQ(Couplings(a, Numbering::Model), model);
+
+    // In the system the held u of the turned grid lies above its 8 equations.
+    a.System.built = true;
+    a.System.NEQ = 8;
+    a.System.GridEquations.Create(a.Model.nGrids);
+    a.System.GridEquations(1) = {0, 1, 2, 3};
+    a.System.GridEquations(2) = {0, 4, -5, 6};
+    a.System.GridEquations(3) = {0, 9, 7, 8};
+    const Lists system = {
+        {4, 5, 6, 1, 2, 3}, {0, 0, 0, 9, 7, 8}, {9, 7, 4, 5, 1, 2, 0, 0}, {4, 5}, {9, 7}};
+    EXPECT_EQ(Couplings(a, Numbering::System), system);
+    EXPECT_EQ(Couplings(a, Numbering::Model), model);
+
+    // A single dof goes by the grid's index, not its id.
+    for (Numbering n : {Numbering::Model, Numbering::System}) {
+        EXPECT_EQ(AbsEquation(a, n, 2, DofV), 5);
+        EXPECT_EQ(AbsEquation(a, n, 4, DofV), 0);
+    }
+}
+
 } // namespace
 } // namespace tavu
